runlog_bench accepts anything as its row count. "abc", "5k" and "-5" all run the 200-row minimum, further arguments are ignored, and a number too large for an int has no defined result. The bench also carries on when its temporary folder could not be made, or when the finished log's size cannot be read. Its verdict can then belong to a run nobody asked for. In these cases it should say on stderr what is wrong and exit with 2, distinct from the 1 of a missed target. Counts from 1 to 199 should still run 200 rows, and the usage comment should say so.

The row count comes from `std::max(200, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The `std::max` around it then turns the 0 into a plausible 200. The two together hide every typing mistake, and for a number outside the range of int the behaviour of `std::atoi` is not defined at all.

Take `5k`, typed by someone who means five thousand. At present `std::atoi` yields 5, `std::max` raises it to 200, and the bench times 200 rows and gives its verdict on those. With the stricter reading, `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the bench prints what it expects and returns 2. For `20000` both readings give 20000 rows, and for `50` both give 200.

I use `std::from_chars` rather than `std::strtol`. It reports a number that does not fit an int through its error code, without errno or a second range check, and it returns the position where it stopped, so trailing text is one comparison. It is also stricter than `std::atoi` about leading blanks and a leading plus sign: `+500` runs today and will be refused. I accept that, because the usage comment only promises a count. A negative number does parse, so the `rows < 1` check is what refuses `-5` and `0`.

Counts from 1 to 199 are a different matter. They are valid numbers, and a script may well pass a small one for a quick check, so refusing them would break a use that works. I keep raising them to 200, which leaves the first and the last hundred rows apart for the two medians. That rule appears nowhere in the usage text today, so the comment has to state it, and the number deserves a name next to the parsing.

More than one argument is also refused. The usage comment knows at most one, and `10 000` typed with a blank currently runs 200 rows, because only the `10` is looked at. The same message serves both refusals, since in both the arguments are not one row count. It names the largest accepted number as well, so that somebody who typed too many digits can see why the count was turned down.

The folder is the second input that can be bad. `TempDir` leaves its path empty when `mkdtemp` fails, and `DailyRunLog` is then constructed with that empty path. The log path is probably relative in that case, so rows would land below the current directory, on whatever disk that is, and would stay there afterwards. Checking `folder.path().empty()` before the log is constructed avoids this. `TempDir` is a shared test helper, so I leave its behaviour alone and check here.

The third place is the size of the finished log. `std::filesystem::file_size` receives `ec`, but nothing looks at it. On an error the function returns the largest `std::uintmax_t` value, so the report would claim 18446744073709551615 bytes and still print a verdict on the target. If the log cannot be examined after all its rows were reported as written, the timings do not deserve trust either. I therefore print the path with the system's error text and return 2 before the summary line, instead of printing 0 bytes and going on.

Exit code 2 fits all of this, because 1 is documented as the missed target and a caller must be able to tell a slow log from a run that did not happen properly. A check of this should pin down that `abc`, `5k`, an empty argument, `0`, `-5`, `99999999999` and two arguments each return 2 without a summary line. It should also confirm that `50` reports 200 rows, and that `300` reports 300. The folder and size failures are harder to provoke; pointing TMPDIR at a directory without write permission should cover the first.

@@ -2,13 +2,19 @@
 // writer (DailyRunLog::AppendRunLog), each timed. A row is one write and one fsync whatever the
 // log already holds, so the last rows cost what the first did.
 //   runlog_bench            5,000 rows; exit 1 when the last rows cost more than 2 x the first
-//   runlog_bench <rows>     another count
+//   runlog_bench <rows>     another count, a whole number from 1; a count below 200 runs 200 rows
+// Exit 2: the arguments are not one row count, or the log could not be set up, written or
+// measured. There is no verdict on the target then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SystemIni.h"
@@ -25,6 +31,19 @@
     return values[values.size() / 2];
 }
 
+// The fewest rows that keep the first and the last hundred apart.
+constexpr int kMinRows = 200;
+
+// The rows to run for a count given as text, at least kMinRows. Nothing when the text is not a
+// whole number from 1 or does not fit an int.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return std::max(kMinRows, rows);
+}
+
 fe::RunLogEntry Entry(int port) {
     fe::RunLogEntry e;
     e.PortIndex = port;
@@ -38,8 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(200, std::atoi(argv[1])) : 5000;
+    int rows = 5000;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRows(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "runlog_bench: the arguments are not one row count (a whole number from 1 to %d)\n",
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        rows = *asked;
+    }
     TempDir folder;
+    // An empty path would put the log below the current directory.
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "runlog_bench: no temporary folder could be made for the log\n");
+        return 2;
+    }
     fe::DailyRunLog log(folder.path());
     fabtool::settings::SYSTEM_INI options;
     options.SaveLogFile = 1;
@@ -61,6 +94,11 @@
     const double last = Median({ms.end() - window, ms.end()});
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(log.LogPath(), ec);
+    if (ec) {
+        std::fprintf(stderr, "runlog_bench: the size of %s could not be read: %s\n", log.LogPath().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     std::printf("runlog %d rows (%llu bytes): row 1 %.3f ms, row %d %.3f ms; median of rows 1-%zu %.3f ms, of rows %zu-%d "
                 "%.3f ms: the last cost %.2f x the first (target <= 2 x: %s)\n",
                 rows, static_cast<unsigned long long>(bytes), ms.front(), rows, ms.back(), window, first,
